When a read from an open file fails partway, for instance with a disk error, TFileStream::Read returns a short count, exactly as at the end of the file, so a caller can take damaged input for complete input. A failed write also just gives a short count and loses the system's reason, and a failed Seek or Size says neither which file nor why. WriteWholeFile can even succeed when the system reports the lost data at close. These failures should raise varune::Error with the file's name and the system's reason. End of file must stay a short count.

The root of the problem is one condition in the transfer loops of TFileStream. Both Read and Write retry when errno is EINTR, and then run `if (n <= 0) break;`. That line treats two different answers from the system alike: 0, which for ::read means the end of the file, and -1, which means the call failed. After the break, the function returns `done`, and errno is never looked at again.

For Read this loses information that the caller needs. A caller that reads in chunks until the data runs out cannot tell a damaged disk from a finished file. The base64 code reads this way, calling `Input.Read(chunk, kChunkSize)` directly and using the count it gets. With a file stream behind Input, an I/O error would probably produce a shorter but plausible result, with no error anywhere.

Take a Read of 65536 bytes where the first ::read delivers 40960 and the second fails with EIO. Today the loop breaks and Read returns 40960, the same as for a file with 40960 bytes left. With the change, the second call raises an Error whose text on Linux is "ストリームの読み込みエラー (data.bin): Input/output error", if the file was opened as data.bin. If the second ::read returns 0 instead, the result is 40960 both before and after.

Write has the same flaw with a different cost. Suppose 100 bytes go to a nearly full disk, ::write takes 60 and the next call fails with ENOSPC. Today Write returns 60. A caller that ignores the count loses 40 bytes silently, and one that checks it still cannot say that the disk is full. With the change, Write raises kMsgWriteError followed by the name and "No space left on device", because the system's reason is still in errno at that point.

I considered returning the partial count first and letting the next call raise, which is how the system calls themselves behave. That only works if every caller asks again after a short count, and a reader that takes a short chunk as the last one never does. Raising at once is safer, even though some bytes have already moved. The cost is that the caller does not learn how many, and the file position stays where the successful calls left it. Someone who gets an Error in the middle of a transfer can hardly use that count anyway.

The distinction belongs in TFileStream, not in the all-or-raise wrappers. ReadBuffer and WriteBuffer see only a count, and direct callers of Read bypass them. The stream already holds the path in FPath, so it can name the file without a new member or a new parameter. Because Read and Write are reached through the wrappers too, ReadBuffer on a file stream also gets the detailed error when the system reports a failure.

Both loops need the same three-way decision: retry on EINTR, raise on any other failure, stop on 0. I put it in one file-local template, TransferAll, which takes the actual ::read or ::write as a callable. Then the rule cannot drift apart between the two directions. The limit of 1 GiB per call and the count of 0 for a non-positive request stay, since the loop condition is still `done < count`.

A second small helper, FailFile, builds the text from a message, the path and an errno value. It starts with the existing kMsgReadError or kMsgWriteError, so the known wording remains at the front and the details follow. It takes the errno value as an argument, so formatting the message cannot change which reason is reported. It is marked noreturn, which lets the loop read naturally after the failure branch.

Seek and Size already raise when lseek or fstat fails, but only with the bare kMsgReadError. They get the same detail, so a seek to a negative position in a file now names the file and gives the reason for the invalid argument. The exception type is still Error. Code that compares the whole text of such a message with kMsgReadError would notice the difference; I think that is unlikely, but it should be checked.

Seek has one further leak. For an unknown origin it returns the result of ::lseek directly, without the check that the other origins get. On a pipe, Seek(5, 7) therefore returns -1 as though it were a position. I make this case use SEEK_CUR with offset 0 and go through the common check, so it raises with the reason. On a regular file at position 12, the same call still returns 12 and does not move.

The last gap is in WriteWholeFile. It writes and then lets the destructor close the file, and the destructor discards the result of ::close. Some file systems, network ones in particular, can accept ::write and report the failure only at close. The helper would then return as if the file were complete. Raising from the destructor is no option: destructors are noexcept by default, and one may run while another exception is already in flight.

Closing the stream's own descriptor early from a free function would leave the stream holding a dead number, which its destructor would close a second time. I duplicate the descriptor instead and close the duplicate, since closing any descriptor of the file makes such systems report pending failures. ::fsync would also surface errors, but it forces the data to disk, which is a stronger and slower promise than this helper makes. F_DUPFD_CLOEXEC keeps the duplicate out of child processes.

An interrupted close needs care. The duplicate's number may already be free and reused, so it must not be closed again; I take a fresh duplicate and try once more. If no duplicate can be made, for example because the process has no free descriptor, WriteWholeFile also raises, because it cannot confirm the write. That is stricter than today in a very rare situation. When any of these errors is raised, the partly written file stays on disk, so a caller that needs the previous content kept still wants WriteFileAtomically.

Tests should pin the boundary from both sides. A Read past the end of a small file must still return the short count, and a Read on a stream opened with fmCreate must raise an Error that contains the path, since its descriptor is write-only. That second case returns 0 today, so any test or caller relying on it has to be checked. On Linux, writing to /dev/full covers the ENOSPC route for Write and WriteWholeFile. An unknown origin on a regular file should keep returning the current position. A failure that appears only at close is hard to provoke without a special file system, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Implements the stream classes. TStream's helpers build size, remaining bytes, all-or-nothing
  * transfers and chunked copying from the three virtual primitives. TMemoryStream grows its vector
- * on write, TFileStream loops POSIX calls over partial transfers and interrupts, and TBinaryStream
- * clips transfers to a fixed block. The whole-file helpers open, transfer and close in one call.
+ * on write, TFileStream loops POSIX calls over partial transfers and interrupts and raises when one
+ * fails, and TBinaryStream clips transfers to a fixed block. The whole-file helpers open, transfer
+ * and close in one call.
  */
 #include "archive/stream.h"
 
@@ -107,6 +108,37 @@
 
 // ---- TFileStream -----------------------------------------------------------
 
+namespace {
+
+// Raises `message` followed by the file's name and the system's reason. `code` is the errno of the
+// failed call, passed by value so that formatting cannot overwrite it.
+[[noreturn]] void FailFile(const char* message, const std::string& path, int code) {
+  throw Error(Sprintf("%s (%s): %s", message, path.c_str(), std::strerror(code)));
+}
+
+// Repeats `transfer(done, size)`, one ::read or ::write, until `count` bytes have moved or a call
+// moves none, and returns how many moved. A failed call raises even when earlier calls have moved
+// bytes, because callers take a short count for the end of the file.
+template <class TTransfer>
+int64_t TransferAll(int64_t count, const char* message, const std::string& path, TTransfer transfer) {
+  // Each call asks for at most 1 GiB.
+  constexpr int64_t kMaxCall = 1 << 30;
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = transfer(done, static_cast<size_t>(std::min(count - done, kMaxCall)));
+    if (n < 0) {
+      // A call interrupted by a signal is retried.
+      if (errno == EINTR) continue;
+      FailFile(message, path, errno);
+    }
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& path, TMode mode) : FPath(path) {
   // fmCreate truncates an existing file. O_CLOEXEC keeps the descriptor out of child processes.
   FHandle = mode == fmCreate ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
@@ -127,34 +159,23 @@
 }
 
 TFileStream::~TFileStream() {
+  // A failure to close cannot be raised from here. WriteWholeFile looks for one beforehand.
   if (FHandle >= 0) ::close(FHandle);
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-  int64_t done = 0;
   auto* bytes = static_cast<uint8_t*>(buffer);
-  while (done < count) {
-    // Each call asks for at most 1 GiB. The loop continues until `count` bytes have moved, end of
-    // file (0) or an error.
-    const ssize_t n = ::read(FHandle, bytes + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
-    // A call interrupted by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  // A short count means the end of the file. A failed read raises.
+  return TransferAll(count, kMsgReadError, FPath, [&](int64_t done, size_t size) {
+    return ::read(FHandle, bytes + done, size);
+  });
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-  int64_t done = 0;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  while (done < count) {
-    const ssize_t n = ::write(FHandle, bytes + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return TransferAll(count, kMsgWriteError, FPath, [&](int64_t done, size_t size) {
+    return ::write(FHandle, bytes + done, size);
+  });
 }
 
 int64_t TFileStream::Seek(int64_t offset, int origin) {
@@ -164,17 +185,20 @@
     case soCurrent: whence = SEEK_CUR; break;
     case soEnd: whence = SEEK_END; break;
     // An unknown origin returns the current position without moving, as SeekedPosition does.
-    default: return ::lseek(FHandle, 0, SEEK_CUR);
+    default:
+      whence = SEEK_CUR;
+      offset = 0;
+      break;
   }
   const off_t position = ::lseek(FHandle, offset, whence);
-  if (position < 0) throw Error(kMsgReadError);
+  if (position < 0) FailFile(kMsgReadError, FPath, errno);
   return position;
 }
 
 int64_t TFileStream::Size() {
   struct stat info;
   // fstat leaves the position alone, unlike the base Size.
-  if (::fstat(FHandle, &info) != 0) throw Error(kMsgReadError);
+  if (::fstat(FHandle, &info) != 0) FailFile(kMsgReadError, FPath, errno);
   return info.st_size;
 }
 
@@ -219,6 +243,16 @@
 void WriteWholeFile(const std::string& path, const void* data, size_t size) {
   TFileStream file(path, TFileStream::fmCreate);
   file.WriteBuffer(data, static_cast<int64_t>(size));
+  // Some file systems, network ones above all, report a failed write only when a descriptor of the
+  // file is closed. The destructor cannot raise, so a duplicate is closed here, while the failure
+  // can still be reported. `file` keeps its own descriptor.
+  while (true) {
+    const int duplicate = ::fcntl(file.Handle(), F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0 && ::close(duplicate) == 0) break;
+    // After an interrupted close a fresh duplicate is tried. The interrupted one is not closed
+    // again, because its number may already belong to another file.
+    if (errno != EINTR) FailFile(kMsgWriteError, path, errno);
+  }
 }
 
 void WriteFileAtomically(const std::string& path, const void* data, size_t size) {
